A game's start state comes only from the application file, so trying it with one life left, a high score or particular globals means playing to that point or rebuilding the file. Let the top-level application take start values from the environment: `RUNAPP_START_LIVES` and `RUNAPP_START_SCORE` as one whole number for all players, `RUNAPP_START_VALUES` (whole numbers) and `RUNAPP_START_STRINGS` as comma-separated `index=value` items with indexes from 0. Malformed numbers and items should be ignored. Sub-applications that keep their own state, and runs without these variables, should start as today.

`initGlobal` builds the start state from fields that come from the application file. Lives are filled with `~gaLivesInit`, scores with `~gaScoreInit`, and the two global lists are built from `globalValuesInit` and `globalStringsInit`. No other source is consulted. Someone who wants to see how a game behaves on its last life, or with a certain global value already set, has to play until that happens or produce another application file.

The environment suits this need better than the alternatives. A setter called after start would come too late, because the first frame may already have acted on the lives or globals. New fields on `CRunApp` would need the header and some code that fills them from a command line, whereas a read inside `initGlobal` works for every way of launching the player. It also costs nothing when unused: with no variable set, each number falls back to the file's value and no global is touched.

The two numbers need care because of the complement. The file holds a start number complemented, so a `gaLivesInit` of -4 gives 3 lives through `~gaLivesInit`. A person typing `RUNAPP_START_LIVES=1` means one life, not -2. I therefore pass the already complemented file value as the fallback and use the environment's number without any conversion. The comment above the fill currently speaks only of the complement, so it has to say that the two sources differ.

With `gaLivesInit` at -4, the present code fills `lives` with 3, 3, 3, 3 whatever the environment holds. With `RUNAPP_START_LIVES=1`, the new code fills it with 1, 1, 1, 1 in the top-level application. With the variable absent, empty, or set to something like `1x`, the result remains 3 for all four players. One number for every player matches the existing fill, which also gives each of them the same start.

Globals are addressed by index, so they need a list format. I take comma-separated items, each split at its first equals sign. Splitting at the first one lets a string contain further equals signs, so `0=a=b` stores `a=b` at index 0. A string cannot contain a comma, because the comma always ends the item. An escape syntax would lift that limit, but it would add rules that a debugging aid hardly deserves, so the comment on the variables states the limit instead.

The items should be applied last in `initGlobal`, once the lists exist with the file's contents, and through `setGlobalValueAt` and `setGlobalStringAt`. Those are the same entry points that event routines use, and the header documents that the list is grown to the index and that indexes outside 0 to 1000 are refused. I do not want a second copy of that range check in the parsing code. Suppose the file gives the values 1 and 2, and `RUNAPP_START_VALUES` is `0=5,4=9`. Today the list is 1, 2. Afterwards it is 5, 2, 0, 0, 9, where the zeros are default `CValue` entries.

Sub-applications need a decision. They run `initGlobal` too, in the same process, so a plain read would give the same lives and globals to every nested application, although index 3 there may mean something unrelated. I restrict the variables to an application without `parentApp`. A sub-application that shares its parent's state skips its own fill or lists, so it sees the chosen values through the parent. One that keeps its own state still starts from its own file values.

Malformed input should leave the file's value in place rather than become 0. A lenient conversion such as `atoi` would turn a typing mistake into zero lives, which looks like a fault in the game. `std::from_chars` reports both an invalid number and one outside the 32-bit range, and comparing its end pointer with the end of the text rejects trailing characters. It also ignores the locale. The price is strictness: a leading space or a plus sign makes a number invalid, and I accept that because the rule is easy to state.

Items follow the same principle. One without an equals sign, or whose index is not a whole number, is skipped and the remaining items still apply. For values, the text after the equals sign must be a whole number as well, so `2=` changes no value, while in the strings variable `2=` sets string 2 to empty text. When an index appears twice, the later item wins because items are applied in order. Values are limited to integers because `globalValuesInit` holds only `int32_t`, so the environment offers the same kind of start value as the file.

An unset variable makes `std::getenv` return null, and building a `std::string_view` from a null pointer is undefined. A small helper turns that case into an empty view. An empty view then needs no special handling: the number parser finds no digits and reports nothing, and the item loop ends before its first step. The views point into the environment block, but they are used immediately, and the two setters take their own copy of what they store.

The variables are read on each call to `initGlobal` rather than once per process. If the application is started again in the same process, the chosen state then applies again, which is what someone repeating a scenario expects. It also keeps tests simple, since they can set a variable, call `initGlobal` and clear it again without a cached result getting in the way.

Tests should first pin down that the file's values survive when the variables are unset. Then they should cover a valid and a malformed number for lives and for score, a globals list that overwrites one index and lengthens the list at another, and a bad item between two good ones. Two sub-application cases matter as well: one with `SUBAPP_SHARELIVES` sees the chosen lives through `getLives`, and one without it keeps its own. Each test has to unset its variables afterwards, because they would otherwise leak into later cases of the same process.

@@ -1,7 +1,13 @@
 // The application's game-wide state: global values and strings, lives, scores and player
 // names (shared with the parent in a sub-application that asks for it), and small services.
+// The start values come from the application file, or from the environment where it gives them.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CRunApp.h"
 #include "app/CRunView.h"
@@ -10,6 +16,17 @@
 namespace {
 
 CRunApp* currentApplication = nullptr;
+
+// Environment variables that replace start values of the application file, for trying a game from
+// a chosen state. Only the top-level application reads them, each time its globals are set up; a
+// sub-application sees them where it shares its parent's state.
+// One whole number, given to every player.
+constexpr const char* ENV_START_LIVES = "RUNAPP_START_LIVES";
+constexpr const char* ENV_START_SCORE = "RUNAPP_START_SCORE";
+// Comma-separated "index=value" items, indexes from 0: "0=5,3=-1" for the values (whole numbers),
+// "0=easy,2=level 4" for the strings (which cannot hold a comma).
+constexpr const char* ENV_START_VALUES = "RUNAPP_START_VALUES";
+constexpr const char* ENV_START_STRINGS = "RUNAPP_START_STRINGS";
 
 // The application whose list is used: this one, or the first parent that keeps its own.
 template <typename List>
@@ -18,6 +35,42 @@
     return app ? &*(app->*list) : nullptr;
 }
 
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text as a decimal 32-bit integer; nothing when any part of it is something else.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment gives a top-level application, else the one from its file.
+int startNumber(const CRunApp& app, const char* name, int fromFile) {
+    if (app.parentApp) return fromFile;
+    return wholeNumber(environmentText(name)).value_or(fromFile);
+}
+
+// Calls set(index, text) for each "index=text" item, in order. An item without "=" or without a
+// whole number before it is skipped.
+template <typename Setter>
+void forEachStartItem(std::string_view items, Setter set) {
+    while (!items.empty()) {
+        const size_t comma = items.find(',');
+        const std::string_view item = items.substr(0, comma);
+        items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (const std::optional<int32_t> index = wholeNumber(item.substr(0, equals)))
+            set(*index, item.substr(equals + 1));
+    }
+}
+
 }  // namespace
 
 CRunApp* CRunApp::getRunApp() {
@@ -33,12 +86,12 @@
 void CRunApp::initGlobal() {
     const bool sharesLives = parentApp && (parentOptions & SUBAPP_SHARELIVES);
     bLivesExternal = sharesLives;
-    // The fill stores the bitwise complement of the initial number: 3 becomes -4, and -4 becomes
-    // 3.
-    if (!sharesLives) lives.fill(~gaLivesInit);
+    // The fill stores the bitwise complement of the file's number: 3 becomes -4, and -4 becomes
+    // 3. A number from the environment is stored as it is.
+    if (!sharesLives) lives.fill(startNumber(*this, ENV_START_LIVES, ~gaLivesInit));
     const bool sharesScores = parentApp && (parentOptions & SUBAPP_SHARESCORES);
     bScoresExternal = sharesScores;
-    if (!sharesScores) scores.fill(~gaScoreInit);
+    if (!sharesScores) scores.fill(startNumber(*this, ENV_START_SCORE, ~gaScoreInit));
     playerNames.fill(std::string());
     adGO.reset();  // the global objects of a former run of the application
 
@@ -53,6 +106,18 @@
         gStrings.emplace(globalStringsInit.begin(), globalStringsInit.end());
     }
     tempGValue = CValue();
+
+    // Last, over the file's values; an index past the end of a list lengthens it.
+    if (!parentApp) {
+        forEachStartItem(environmentText(ENV_START_VALUES),
+                         [this](int index, std::string_view text) {
+                             if (const std::optional<int32_t> number = wholeNumber(text))
+                                 setGlobalValueAt(index, CValue(*number));
+                         });
+        forEachStartItem(
+            environmentText(ENV_START_STRINGS),
+            [this](int index, std::string_view text) { setGlobalStringAt(index, text); });
+    }
 }
 
 // Climbs while the lives are marked external, so a chain of sharing sub-applications ends at one
